The test that compares the shipped sounds with their recipes is hard to read. One loop body works out the error against the render, the peak and the loop seam in between the checks that judge them, and the line printed for a looping sound repeats most of the one printed for an effect. The audio table test also searches the list of rendered files twice for each entry.

Please make the checks stand out from the measuring and state each thing once. Limits and printed report lines must stay as they are. The failure output for a table sound that no recipe makes may change its wording.

The loop over the recipes does two jobs at once. It measures each sound, and it judges the measurements with `EXPECT_` checks. The measuring code takes more lines than the judging code, so a reader who wants to know what makes a sound fail has to step over accumulators and sample loops to find the limits. I want the loop body to read as a list of checks, with the measurements made elsewhere under a name.

The first measurement is the comparison with the render. The variables `signal` and `difference` are declared in the test body and filled in a loop, and after that only the `fidelity` expression uses them. They stay in scope for the rest of the iteration although nothing else needs them. A function that takes the two sample vectors and returns the decibel value keeps both accumulators private.

Two details of that calculation have to survive the move. The result is 999 when `difference` is zero, because the division would otherwise be by zero. The function also reads both vectors with one index, so it relies on their sizes being equal. The `ASSERT_EQ` on the sizes therefore stays in the test, ahead of the call, where a fatal failure still ends the whole test. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on. The comment above the assertion speaks of "the loop below", so it has to name `Fidelity` instead.

A small input shows that the value does not move. With `rendered` as {0.5, -0.5} and `heard` as {0.5, -0.25}, `signal` is 0.5 and `difference` is 0.0625. The ratio is 8, which is about 9.03 dB, and an OGG file with that value fails the check for more than 20. The present lines and the new function compute this with the same expressions in the same order. With two identical vectors both give 999.

The peak is a plain maximum over `std::abs(s)`, written out as a loop between two checks. As a function it becomes a single constant in the test, followed directly by the 0.95 limit. The samples {0.25, -0.75} give 0.75 either way, so the negative side still counts.

The seam is the least tidy part. The variable `near` is computed for every sound, but only the looping branch uses it. That branch then needs two related numbers: the step from the last sample to the first, and the largest step close to either end. Both are needed again when the report is printed, so a function returning a single number would not do. I return them together in a small struct with the fields `step` and `around`, and `near` moves into the function that needs it.

I keep the judgement on the seam in the test. The factor 1.5 and the extra 0.001 are a decision about what counts as a click, not part of the measurement. With a first sample of 0.01, a last sample of -0.02 and surrounding steps of up to 0.02, the step is 0.03 and the limit is 0.031, so the sound passes before and after. With a last sample of -0.03 the step is 0.04 and the check fails in both forms.

There is one edge case in the seam code. If a looping sound held fewer samples than `near`, the subtraction `heard.size() - near` would wrap around, because both are of type `size_t`. I leave that expression as it is. The same branch expects a loop to last at least 20 seconds, so such a sound is reported as wrong anyway, and handling it specially would go beyond tidying up.

The two report lines share their beginning: name, length, peak and loudness. They differ only in the word "loop" after the length and in what follows the loudness. Today a new wording or an additional shared figure has to be written in both branches, and nothing notices when one of them is forgotten. I build the shared part once as a string, and each branch adds its own ending.

The shared part could instead be written straight to `std::cout` before the branch. I decide against that, because a failing `EXPECT_` in the branch would then print its message in the middle of the line. With a string the whole line still comes out after the branch's checks. A new `std::ostringstream` formats numbers with the default precision, and so does `std::cout` unless something changes its settings, which these lines do not do. A 30 second loop called "Theme" with a peak of -6 and a loudness of -18 still starts with "Theme: 30 s loop, peak -6 dBFS, loudest 100 ms -18 dBFS". An effect has "s" in place of "s loop". The stream needs `<sstream>`, which is the only new include.

I also consider splitting the big test into one test per property. That would bring more structure, but each test would then have to load the sounds again or share them through the fixture, and the test's name would have to change too. Functions that only measure give most of the readability without touching how the test is run or selected.

The audio table test has a smaller repetition of its own. For every entry it looks for the location with `std::find` and later removes it with `std::erase`, which goes through the same vector again. In C++20 `std::erase` returns how many elements it removed, so the removal can answer the question by itself. If `outputs` holds "sounds/A.wav" and an entry names that file, the result is 1 and the check passes. If a second entry names the same file, the result is 0 and the check fails, just as `std::find` reaches the end today.

The removal now happens before the two volume checks, which makes no difference because they do not read `outputs`. What does change is the failure output. Today it compares two iterators, which tells the reader nothing useful, and from now on it shows a count of 0. The message "a sound that no recipe makes" stays attached. The macro evaluates its argument once, so a check with a side effect is safe here, and a short comment explains why the removal sits inside the check.

No new test is needed, because these tests are the ones being tidied and every limit in them stays. What I have to verify is that each check is still there with the same numbers: 20 dB, 0.95, the seam limit, the 20 to 40 seconds and the 0.002 at both ends of an effect. The loudness recorded per effect also has to remain the value that is printed, and it does, because both come from the same `loudness` constant.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "audio/AudioClips.h"
 #include "audio/AudioDatabase.h"
@@ -78,6 +79,49 @@
     return largest;
 }
 
+// The largest distance from zero, on either side.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Signal to error as a ratio of energies, in dB: 20 dB means the error holds a hundredth of the
+// render's energy. 999 stands for no difference at all, where the division would be by zero. Both
+// sounds must have the same number of samples.
+double Fidelity(const std::vector<float>& heard, const std::vector<float>& rendered) {
+    double signal = 0, difference = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        signal += rendered[i] * rendered[i];
+        difference += (heard[i] - rendered[i]) * (heard[i] - rendered[i]);
+    }
+    return difference > 0 ? 10 * std::log10(signal / difference) : 999;
+}
+
+// Where a loop starts again: the step from its last sample to its first, and the largest of the
+// wave's own steps within 5 ms of either end.
+struct Seam {
+    float step;
+    float around;
+};
+
+Seam SeamOf(const std::vector<float>& samples, int rate) {
+    const size_t near = static_cast<size_t>(rate / 200);  // 5 ms
+    return {std::abs(samples.front() - samples.back()),
+            std::max(LargestStep(samples, 1, near),
+                     LargestStep(samples, samples.size() - near, samples.size()))};
+}
+
+// The part of the printed report that loops and effects have in common.
+std::string Summary(const SoundRecipe& recipe, const AudioClip& clip, float peak, double loudness) {
+    std::ostringstream text;
+    text << recipe.name << ": " << clip.Length() << (recipe.loop ? " s loop" : " s") << ", peak "
+         << Decibels(peak) << " dBFS, loudest 100 ms " << loudness << " dBFS";
+    return text.str();
+}
+
 class ShippedSoundsTest : public test::EngineTest {
 protected:
     std::vector<SoundRecipe> recipes = SoundRecipe::LoadFolder((Assets() / "sounds" / "recipes").string());
@@ -95,53 +139,35 @@
         // The render goes through a clip as well, so it is rounded to 16 bits like the shipped
         // sound and the two can be compared exactly.
         const std::vector<float> rendered = Samples(*SoundSynthesizer::Render(recipe).ToClip(recipe.name));
-        // Stops the test here on a mismatch, as the loop below reads both with one index.
+        // Stops the test here on a mismatch, as Fidelity reads both with one index.
         ASSERT_EQ(heard.size(), rendered.size()) << "the shipped file is not what the recipe renders";
-        double signal = 0, difference = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            signal += rendered[i] * rendered[i];
-            difference += (heard[i] - rendered[i]) * (heard[i] - rendered[i]);
-        }
-        // Signal to error as a ratio of energies: 20 dB means the error holds a hundredth of the
-        // render's energy. 999 stands for no difference at all, where the division would be by
-        // zero.
-        const double fidelity = difference > 0 ? 10 * std::log10(signal / difference) : 999;
+        const double fidelity = Fidelity(heard, rendered);
         if (recipe.output.ends_with(".wav")) {
             EXPECT_EQ(heard, rendered) << "a WAV holds the render exactly";
         } else {
             EXPECT_GT(fidelity, 20) << "the OGG file is far from its render";
         }
 
-        float peak = 0;
-        for (float s : heard) {
-            peak = std::max(peak, std::abs(s));
-        }
+        const float peak = Peak(heard);
         EXPECT_LT(peak, 0.95f) << "clips";
         const double loudness = Loudness(heard, shipped->SampleRate());
-        const size_t near = static_cast<size_t>(shipped->SampleRate() / 200);  // 5 ms
+        const std::string summary = Summary(recipe, *shipped, peak, loudness);
         if (recipe.loop) {
-            // The seam: the step from the last sample to the first is no larger than the wave's
-            // own steps around it.
-            const float seam = std::abs(heard.front() - heard.back());
-            const float around =
-                std::max(LargestStep(heard, 1, near), LargestStep(heard, heard.size() - near, heard.size()));
+            const Seam seam = SeamOf(heard, shipped->SampleRate());
             // With steps of up to 0.02 near the seam, a jump of 0.031 still passes; the added
             // 0.001 leaves room where the wave is almost still.
-            EXPECT_LE(seam, 1.5f * around + 1e-3f) << "a click where the loop starts again";
+            EXPECT_LE(seam.step, 1.5f * seam.around + 1e-3f) << "a click where the loop starts again";
             EXPECT_GE(shipped->Length(), 20);
             EXPECT_LE(shipped->Length(), 40);
-            std::cout << recipe.name << ": " << shipped->Length() << " s loop, peak " << Decibels(peak)
-                      << " dBFS, loudest 100 ms " << loudness << " dBFS, seam step " << seam
-                      << " (steps around it up to " << around << "), OGG fidelity " << fidelity << " dB\n";
+            std::cout << summary << ", seam step " << seam.step << " (steps around it up to " << seam.around
+                      << "), OGG fidelity " << fidelity << " dB\n";
         } else {
             // 0.002 is about 65 of the 32768 levels on one side of zero, so the sound begins and
             // ends next to silence.
             EXPECT_LT(std::abs(heard.front()), 0.002f) << "a click at the start";
             EXPECT_LT(std::abs(heard.back()), 0.002f) << "a click at the end";
             effectLoudness[recipe.name] = loudness;
-            std::cout << recipe.name << ": " << shipped->Length() << " s, peak " << Decibels(peak)
-                      << " dBFS, loudest 100 ms " << loudness << " dBFS, first/last sample " << heard.front()
-                      << " / " << heard.back() << "\n";
+            std::cout << summary << ", first/last sample " << heard.front() << " / " << heard.back() << "\n";
         }
     }
     // Looping sounds are left out of this map, and two effects of one name would share an entry.
@@ -179,11 +205,10 @@
         const CatalogEntry* asset = catalog.FindByKey(entry.audioClip.Key());
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->kind, ContentKind::AudioClip);
-        EXPECT_NE(std::find(outputs.begin(), outputs.end(), asset->location), outputs.end())
-            << "a sound that no recipe makes";
+        // Ticks the location off; nothing to erase means it was not on the list.
+        EXPECT_GT(std::erase(outputs, asset->location), 0u) << "a sound that no recipe makes";
         EXPECT_GT(entry.volume, 0);
         EXPECT_LE(entry.volume, 1);
-        std::erase(outputs, asset->location);
     }
     EXPECT_TRUE(outputs.empty()) << "a rendered sound that the table does not name";
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
